The single-byte codec still works out fixed properties of a set at run time. Asking whether a set decodes to whole characters scans its decode table again on each call. Preparing a set's UTF-8 forms encodes 256 units one by one for each text. The undefined mark is built lazily by running the encoder, behind a guarded static that short calls go through each time. These answers depend only on constant tables, so they should be settled when the program is built, with the build failing if the undefined mark disagrees with the encoding table. Results must stay the same.

Three functions here answer questions about a set and not about a text: `DecodesToWholeCharacters`, `MakeUtf8Forms` and `UndefinedMark`. Their answers follow entirely from `single_byte::kDecode`, which is a compile-time table, yet each function derives its answer while the program runs. None of them is wrong. The weakness is that the work is repeated, or guarded, for values that cannot change once the program is built.

`DecodesToWholeCharacters` walks the decode table until it meets U+FEFF or a surrogate. For a set that passes, which is the answer that allows the direct route to UTF-8, it reads all 256 units on every call. `MakeUtf8Forms` is heavier, because it calls `EncodeUtf8` once for each of the 256 bytes with a span of a single unit, and then packs the bytes and the length into a word. The text pipeline uses both before it expands a text directly, so a text of a few bytes pays for both.

`UndefinedMark` takes a different route. It keeps a function-local static array and fills it by encoding U+FFFF through `EncodeSingleByte` for every row. Its comment says that short calls ask it each time, which is why the array is made only once. However, each call still has to check that the static is initialised, and the first call runs an encoding kernel for every set merely to learn one byte per set.

The natural fix is to make these values constants. The decode and reverse tables are already built by constexpr functions, so the same technique fits here without a new mechanism. The comment on `SetFor` explains why a `SingleByteSet` is not kept in a constant table: it would hold pointers. That objection does not apply to flags, bytes and 32-bit forms, so I can leave `SetFor` alone and still put everything else into constant data.

The small answers go into one record per set, `SetFacts`: whether all its bytes decode to whole characters, whether the bytes below 0x80 decode to themselves, and the undefined mark. One pass over the decode table fills all three. `DecodesToWholeCharacters` then becomes a range check followed by a load. The range check has to stay first, because the function accepts any code and must return false for one that is not a single-byte set, before a row is computed from it.

For the forms, I need a constexpr encoder for one unit, since `EncodeUtf8` is an ordinary function and cannot run in a constant expression. `FormOf` covers the one-byte, two-byte and three-byte cases. A single UTF-16 unit never needs four bytes, so that is complete. A lone surrogate becomes U+FFFD, which is what `EncodeUtf8` promises for an unpaired one. The sets that take the direct route should contain no surrogates, but I prefer to keep the agreement rather than leave a silent difference behind.

I considered keeping the loop in `MakeUtf8Forms` and only replacing the `EncodeUtf8` call with `FormOf`. That would save constant data, but each text would still rebuild 256 words whose values are known in advance. A full table costs 1 KiB per set, and with 52 sets that is 53,248 bytes of read-only data. I accept that cost, because the preparation then reduces to copying 1 KiB. The caller owns its `Utf8Forms` by value, so the copy itself has to remain unless the interface changes, and I do not want to change the interface.

A worked example shows that the packing is unchanged. For a byte that decodes to U+20AC, the present code gets the bytes 0xE2, 0x82, 0xAC and the length 3, and builds 0x03AC82E2. `FormOf` puts 0xE2 in the low byte, 0x82 in the next, 0xAC in the third and 3 in the top byte, which gives the same word. For U+00E9 both give 0x0200A9C3. I can state these values as static assertions, so that a slip in a shift stops the build.

The noted flag needs the same care. An undefined byte decodes to U+FFFF, whose form is 0x03BFBFEF, and with `kernels::kNotedForm` set it becomes 0x83BFBFEF both before and after. A byte from 0x80 up that decodes to U+0000 is also noted, whereas byte 0x00 itself is not, since it is ordinary input. The table builder therefore needs to keep the `byte >= 0x80` condition exactly as it stands. Dropping it would note byte 0x00 as well, and the byte-by-byte loop in `ExpandToUtf8`, which a set takes when its bytes below 0x80 do not decode to themselves, would report a loss for a zero byte.

For the undefined mark, the record starts at '?' and the pass over the bytes in ascending order overwrites it at each undefined byte, so the highest one remains. If the only undefined bytes of a set were 0x81 and 0x9D, the field would hold 0x81 and finally 0x9D. A set with every byte defined keeps '?'. This is the documented meaning of the function: the byte U+FFFF becomes in that set.

There is one thing I would lose by doing only that. Today the mark comes from the encoder itself, so it cannot drift away from what the encoder writes. To keep that link, I check at compile time that every set's mark equals the entry the reverse table holds for U+FFFF. An alternative is to read the reverse table directly in `UndefinedMark`, which would be just as quick. I prefer deriving the mark from the decode table and checking it against the reverse table, because the two directions then confirm each other.

The check covers the tables and not the vector kernels. Whether each `singleEncode` kernel writes the same byte for U+FFFF as the reverse table is a matter for run-time tests, as it probably is already. A useful test encodes U+FFFF with `EncodeSingleByte` in every set, at every kernel level that runs, and compares the result with `UndefinedMark`. At present the static array keeps whatever the kernel active at the first call produced, so the new form also removes that dependence on which call comes first.

For the forms, the test to rely on compares `ExpandToUtf8` with `DecodeSingleByte` followed by `EncodeUtf8` over all 256 byte values, for each set that `DecodesToWholeCharacters` accepts. It should also check `lost` for an undefined byte and for plain byte 0x00. That pins down both the hand-written `FormOf` and the noted condition. For `DecodesToWholeCharacters` itself, a code outside the single-byte sets, such as `CharsetUtf8`, must still give false.

The remaining question is compile time. Each builder visits 52 times 256 bytes, which is 13,312 iterations with a little arithmetic in each, and the decode tables are built by a loop of the same shape. I therefore expect no trouble with the compiler's limits on constant evaluation. Signatures and results stay as they are, so no caller has to change, and the only visible costs are the extra constant data and a slightly longer build of this one source file.

@@ -1,4 +1,5 @@
-// Decoding and encoding between the single-byte sets and UTF-16.
+// Decoding and encoding between the single-byte sets and UTF-16, and what else
+// is asked of a set, answered from tables made at compile time.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -13,6 +14,22 @@
 using namespace recodo;
 
 namespace {
+
+// A unit's UTF-8 as a form of the kernels (utf8_forms.h): its bytes low first,
+// their number in the top byte. Half a pair becomes U+FFFD, as EncodeUtf8
+// makes of one that stands alone.
+constexpr std::uint32_t FormOf(std::uint16_t unit) {
+  if (unit < 0x80) return 1u << 24 | unit;
+  if (unit < 0x800) return 2u << 24 | (0x80u | (unit & 0x3Fu)) << 8 | (0xC0u | (unit >> 6));
+  const std::uint32_t whole = IsSurrogate(unit) ? ReplacementCharacter : unit;
+  return 3u << 24 | (0x80u | (whole & 0x3F)) << 16 | (0x80u | ((whole >> 6) & 0x3F)) << 8 | (0xE0u | (whole >> 12));
+}
+
+static_assert(FormOf('A') == 0x01000041u);
+static_assert(FormOf(0x00E9) == 0x0200A9C3u);
+static_assert(FormOf(0x20AC) == 0x03AC82E2u);
+static_assert(FormOf(UndefinedUnit) == 0x03BFBFEFu);
+static_assert(FormOf(0xD800) == FormOf(ReplacementCharacter));
 
 // What the kernels need of a set, gathered at the call: a constant table of
 // these would hold pointers, which constant data had better not.
@@ -24,6 +41,59 @@
           &single_byte::kShuffleRows[row]};
 }
 
+// What is asked of a set besides its conversions. It holds no pointers, so
+// constant data may hold it.
+struct SetFacts {
+  bool wholeCharacters = true;       // no byte decodes to a byte order mark or to half a pair
+  bool asciiItself = true;           // the bytes below 0x80 decode to themselves
+  std::uint8_t undefinedMark = '?';  // the highest undefined byte, if there is one
+};
+
+constexpr std::array<SetFacts, SingleByteTableCount> BuildSetFacts() {
+  std::array<SetFacts, SingleByteTableCount> all{};
+  for (int row = 0; row < SingleByteTableCount; ++row) {
+    SetFacts& facts = all[row];
+    for (int byte = 0; byte < 256; ++byte) {
+      const std::uint16_t unit = single_byte::kDecode[row][byte];
+      if (unit == 0xFEFF || IsSurrogate(unit)) facts.wholeCharacters = false;
+      if (byte < 0x80 && unit != byte) facts.asciiItself = false;
+      if (unit == UndefinedUnit) facts.undefinedMark = std::uint8_t(byte);
+    }
+  }
+  return all;
+}
+
+constexpr std::array<SetFacts, SingleByteTableCount> kSetFacts = BuildSetFacts();
+
+// Whether each mark is the byte the encoder's table has for U+FFFF.
+constexpr bool MarksMatchEncoding() {
+  for (int row = 0; row < SingleByteTableCount; ++row) {
+    const int page = single_byte::kReverse.pageOf[row][UndefinedUnit >> 8];
+    if (single_byte::kReverse.pages[page][UndefinedUnit & 0xFF] != kSetFacts[row].undefinedMark) return false;
+  }
+  return true;
+}
+
+static_assert(MarksMatchEncoding(), "U+FFFF must encode to the undefined mark");
+
+// Each set's bytes as forms, noted where a byte decodes to no character: to
+// U+FFFF or, from 0x80 up, to U+0000.
+using FormTable = std::array<std::uint32_t, 256>;
+
+constexpr std::array<FormTable, SingleByteTableCount> BuildUtf8Forms() {
+  std::array<FormTable, SingleByteTableCount> tables{};
+  for (int row = 0; row < SingleByteTableCount; ++row) {
+    for (int byte = 0; byte < 256; ++byte) {
+      const std::uint16_t unit = single_byte::kDecode[row][byte];
+      const bool noted = unit == UndefinedUnit || (byte >= 0x80 && unit == 0);
+      tables[row][byte] = FormOf(unit) | (noted ? kernels::kNotedForm : 0u);
+    }
+  }
+  return tables;
+}
+
+constexpr std::array<FormTable, SingleByteTableCount> kUtf8Forms = BuildUtf8Forms();
+
 }  // namespace
 
 bool engine::DecodeSingleByte(CharsetCode set, std::span<const std::uint8_t> bytes, std::uint16_t* units) {
@@ -31,24 +101,13 @@
 }
 
 bool engine::DecodesToWholeCharacters(CharsetCode set) {
-  if (!IsAnySingleByteCharset(set)) return false;
-  for (std::uint16_t unit : single_byte::kDecode[SingleByteTableRow(set)])
-    if (unit == 0xFEFF || (unit >= 0xD800 && unit <= 0xDFFF)) return false;
-  return true;
+  return IsAnySingleByteCharset(set) && kSetFacts[SingleByteTableRow(set)].wholeCharacters;
 }
 
 void engine::MakeUtf8Forms(CharsetCode set, Utf8Forms* forms) {
-  const auto& decode = single_byte::kDecode[SingleByteTableRow(set)];
-  forms->asciiItself = true;
-  for (int byte = 0; byte < 256; ++byte) {
-    const std::uint16_t unit = decode[byte];
-    std::uint8_t bytes[4] = {};
-    const std::size_t length = EncodeUtf8({&unit, 1}, bytes);
-    std::uint32_t form = bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<std::uint32_t>(length) << 24;
-    if (unit == UndefinedUnit || (byte >= 0x80 && unit == 0)) form |= kernels::kNotedForm;
-    forms->form[byte] = form;
-    if (byte < 0x80 && unit != byte) forms->asciiItself = false;
-  }
+  const int row = SingleByteTableRow(set);
+  std::copy(kUtf8Forms[row].begin(), kUtf8Forms[row].end(), forms->form);
+  forms->asciiItself = kSetFacts[row].asciiItself;
 }
 
 std::size_t engine::ExpandToUtf8(const Utf8Forms& forms, std::span<const std::uint8_t> bytes, std::uint8_t* out,
@@ -72,15 +131,7 @@
 }
 
 std::uint8_t engine::UndefinedMark(CharsetCode set) {
-  // Made once for every set: short calls ask it each time.
-  static const auto marks = [] {
-    std::array<std::uint8_t, SingleByteTableCount> made{};
-    constexpr std::uint16_t kNoCharacter = 0xFFFF;
-    for (int row = 0; row < SingleByteTableCount; ++row)
-      EncodeSingleByte(SingleByteTableCode(row), {&kNoCharacter, 1}, &made[row]);
-    return made;
-  }();
-  return marks[SingleByteTableRow(set)];
+  return kSetFacts[SingleByteTableRow(set)].undefinedMark;
 }
 
 engine::MarkedLosses engine::CountMarkedLosses(std::span<const std::uint16_t> units, const std::uint8_t* bytes,
